The functions that return the column table, the name columns and the lake state names as Python tuples each write out the same loop, null check and stolen reference by hand. parse_bound_text also mixes checking the argument, parsing it and building its result in one body, and the two ValueError refusals of a request repeat their set-and-throw pair. Please rewrite these parts so that each piece of CPython reference and error handling is written once. Callers must see no difference: the same tuples in the same order, and the same exception types and messages.

Three functions here do the same job. columns_tuple, name_columns_tuple and lake_state_names_tuple each allocate a tuple, loop over a constant table with an index, make one Python object per entry, check it for null, throw PythonErrorAlreadySet if it is null, and store it with PyTuple_SET_ITEM. The only real differences are the table and the way one item is made.

None of the three is wrong today. The item is checked before it is stored, and the tuple sits in an OwnedRef, so a failure halfway frees what was built. The weakness is that this correctness is repeated by hand. The item is a raw PyObject* between its creation and the steal, so whoever writes a fourth tuple, or adds a second step for an item, has to remember the rule again.

The count is also obtained in different ways. columns_tuple uses COLUMN_COUNT, name_columns_tuple uses NAME_COLUMN_COUNT, and lake_state_names_tuple calls std::size on its table, with a comment explaining that the tuple then always matches. That last way is the best of the three, because the size and the entries come from the same object. I want all three tuples to work like that.

So I write one template, tuple_from_table, which takes the table and a function that makes the item of one entry as an OwnedRef. It sizes the tuple with std::size, walks the table with a range for, and releases each item into its slot. The item is owned until the moment PyTuple_SET_ITEM steals it, so no raw reference is left for a later change to leak. I take the table as a plain const reference rather than spelling out an array type, because std::size and a range for are all the template needs.

Two of the tables hold only names, so a small names_from_table on top of the template turns each entry into a str. The column table needs a pair per entry, and column_row makes that pair with the same Py_BuildValue call and the same "(ss)" format as now. I considered a single function with a flag for pairs or names, but passing the item maker is shorter and does not tie the loop to the kinds of table that exist today.

For the results, take the column table, whose first entry is named time with the NumPy type datetime64[ns]. The present loop puts ("time", "datetime64[ns]") in slot 0 and continues in table order, which gives six pairs. The new loop visits the same entries in the same order, starts its place at 0 and raises it by one per item, so it gives the same six pairs. NAME_COLUMNS gives ("class_name", "subtype_name") both before and after.

The failure path also stays equivalent. If the third item cannot be made, OwnedRef::checked throws with the Python error still set, slots 0 and 1 are filled and the rest are null, and the tuple's OwnedRef drops it during unwinding. Deallocating a tuple with null slots is safe in CPython, and the present code already relies on that.

parse_bound_text is the other awkward body. It checks the type, encodes the str, clears an encoding error, compares lengths, parses, raises, and finally builds a tuple, all in one lambda. The middle step packs the null check, the strlen comparison and the parse into a single conditional expression. The lambda also needs an explicit PyObject* return type, because some of its paths return nullptr and the last returns an object.

I move everything up to the parsed value into bound_from_text, which returns a BoundSpec or throws with the exception set. This is the convention that numpy_request_from and requested_columns already follow, so the entry is left with one call and one Py_BuildValue. The function splits the packed expression into two branches: an encoding failure clears its error, and a text whose strlen equals its size is parsed. In any other case the optional stays empty and the ValueError follows.

Some inputs show that this is the same decision. "2024-03-01" encodes to ten bytes with no NUL, so it is parsed both ways and gives (2024, 3, 1, 0, 86400000000000), the last number being the nanoseconds of a whole day. A str with those ten characters, a NUL and an "x" has size 12 but strlen 10, so neither version parses it and both raise the ValueError that quotes the argument. A lone surrogate cannot be encoded as UTF-8. Its encoding error is cleared in both versions and the same ValueError is raised.

Throwing where the old body returned nullptr makes no difference to Python. guarded catches PythonErrorAlreadySet and returns null, and the refusals of a request already leave their entries in that way with the error they set. The TypeError for an argument that is not a str keeps its text and its %.200s limit on the type name.

The two refusals, one for a requested schema that a scan cannot give and one for name columns asked for by a NumPy consumer, repeat the same PyErr_SetString and throw. I give them one [[noreturn]] function, refuse_value. It deliberately keeps PyErr_SetString rather than becoming a formatting helper. The schema message comes from e.what() and probably quotes a name chosen by the consumer, so a percent sign in it must not be read as a format. The two messages in bound_from_text do need formatting, so they keep their own PyErr_Format calls.

The signatures of the public functions stay as they are. I know that the module's initialisation calls columns_tuple() and takes its result as a new reference or null, and it still gets exactly that, since release() hands over the single reference and guarded still wraps each body. The new functions live in the file's unnamed namespaces, so no header has to change and nothing else can come to depend on them.

A test should pin down what callers can observe. The three tuples should be compared whole, with their order. parse_bound_text deserves one accepted date, one date out of range such as "2024-02-30", a str with an embedded NUL, a str with a lone surrogate, and a bytes argument for the TypeError. Checking the messages as well as the exception types matters here, because keeping the texts unchanged is part of what is asked. The allocation failures are hard to provoke from Python, so for those I rely on OwnedRef holding every reference until it is handed on.

@@ -39,6 +39,41 @@
 // Through OwnedRef::checked, a failed import throws with its ImportError set.
 OwnedRef import_numpy() { return OwnedRef::checked(PyImport_ImportModule("numpy")); }
 
+// Refuses a request with a ValueError of this text. The text is taken as it stands, never as a
+// format, so a percent sign in it is harmless.
+[[noreturn]] void refuse_value(const char* text) {
+    PyErr_SetString(PyExc_ValueError, text);
+    throw PythonErrorAlreadySet{};
+}
+
+// A tuple with one item for each entry of a constant table, in the table's order. `item_from`
+// makes the item of one entry as an OwnedRef, or throws with a Python error set.
+template <typename Table, typename ItemFrom>
+OwnedRef tuple_from_table(const Table& table, ItemFrom item_from) {
+    // std::size takes the count from the table itself, so the tuple always matches it.
+    OwnedRef tuple = OwnedRef::checked(PyTuple_New(static_cast<Py_ssize_t>(std::size(table))));
+    Py_ssize_t place = 0;
+    for (const auto& entry : table) {
+        // When an item cannot be made, the partly filled tuple is freed with its OwnedRef.
+        OwnedRef item = item_from(entry);
+        // PyTuple_SET_ITEM steals the reference that release() hands on.
+        PyTuple_SET_ITEM(tuple.get(), place, item.release());
+        ++place;
+    }
+    return tuple;
+}
+
+// A table of names as a tuple of str.
+template <typename Table>
+OwnedRef names_from_table(const Table& names) {
+    return tuple_from_table(names, [](const char* name) { return OwnedRef::checked(PyUnicode_FromString(name)); });
+}
+
+// One column as a (name, NumPy type) pair.
+OwnedRef column_row(const ColumnInfo& column) {
+    return OwnedRef::checked(Py_BuildValue("(ss)", column.name, column.numpy_type));
+}
+
 // A scan's read, batch by batch, each batch as NumPy columns.
 class ScanBatches : public BatchRead {
 public:
@@ -70,8 +105,7 @@
     try {
         return selection_from_schema(*schema);
     } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-        throw PythonErrorAlreadySet{};
+        refuse_value(e.what());
     }
 }
 
@@ -101,10 +135,39 @@
     ScanRequest request = scan_request_from(object);
     // The check runs before any plan is made, so this refusal starts no read.
     if (request.columns.has_names()) {
-        PyErr_SetString(PyExc_ValueError, "the name columns come only through the Arrow stream");
+        refuse_value("the name columns come only through the Arrow stream");
+    }
+    return request;
+}
+
+// The bound a str states: TypeError for any other object, ValueError quoting a str that states
+// none.
+BoundSpec bound_from_text(PyObject* object) {
+    if (!PyUnicode_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "a bound text must be a str, not %.200s", Py_TYPE(object)->tp_name);
         throw PythonErrorAlreadySet{};
     }
-    return request;
+    std::optional<BoundSpec> bound;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (text == nullptr) {
+        // A str that cannot be encoded as UTF-8 is simply not a bound: its encoding error is
+        // cleared, and the ValueError below takes its place.
+        PyErr_Clear();
+    } else if (std::strlen(text) == static_cast<std::size_t>(size)) {
+        // Only a str without a NUL inside is parsed: parse_bound would stop at the NUL and miss
+        // what follows it.
+        bound = parse_bound(text);
+    }
+    if (!bound) {
+        PyErr_Format(PyExc_ValueError,
+                     "%R is not a date and time of the form YYYY-MM-DD, YYYY-MM-DD hh:mm, "
+                     "YYYY-MM-DD hh:mm:ss or YYYY-MM-DD hh:mm:ss.fffffffff (a \"T\" may stand for the space; "
+                     "no time zone; every field in range)",
+                     object);
+        throw PythonErrorAlreadySet{};
+    }
+    return *bound;
 }
 
 }  // namespace
@@ -183,73 +246,29 @@
 }
 
 PyObject* parse_bound_text(PyObject*, PyObject* arg) {
-    return guarded([&]() -> PyObject* {
-        if (!PyUnicode_Check(arg)) {
-            PyErr_Format(PyExc_TypeError, "a bound text must be a str, not %.200s", Py_TYPE(arg)->tp_name);
-            return nullptr;
-        }
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(arg, &size);
-        // A str that cannot be encoded as UTF-8 is simply not a bound: its encoding error is
-        // cleared, and the ValueError below takes its place.
-        if (text == nullptr) PyErr_Clear();
-        const std::optional<BoundSpec> bound =
-            text != nullptr && std::strlen(text) == static_cast<std::size_t>(size) ? parse_bound(text) : std::nullopt;
-        if (!bound) {
-            PyErr_Format(PyExc_ValueError,
-                         "%R is not a date and time of the form YYYY-MM-DD, YYYY-MM-DD hh:mm, "
-                         "YYYY-MM-DD hh:mm:ss or YYYY-MM-DD hh:mm:ss.fffffffff (a \"T\" may stand for the space; "
-                         "no time zone; every field in range)",
-                         arg);
-            return nullptr;
-        }
+    return guarded([&] {
+        const BoundSpec bound = bound_from_text(arg);
         // Nanoseconds in a day reach 86,399,999,999,999, past 32 bits, hence the long long fields.
-        return Py_BuildValue("(iiiLL)", bound->year, bound->month, bound->day, static_cast<long long>(bound->ns_of_day),
-                             static_cast<long long>(bound->unit_ns));
+        return Py_BuildValue("(iiiLL)", bound.year, bound.month, bound.day, static_cast<long long>(bound.ns_of_day),
+                             static_cast<long long>(bound.unit_ns));
     });
 }
 
 PyObject* columns_tuple() {
     return guarded([&] {
-        OwnedRef table = OwnedRef::checked(PyTuple_New(static_cast<Py_ssize_t>(COLUMN_COUNT)));
-        for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
-            // Each row is a (name, NumPy type) pair; PyTuple_SET_ITEM below steals it into the
-            // table.
-            PyObject* row = Py_BuildValue("(ss)", COLUMNS[i].name, COLUMNS[i].numpy_type);
-            if (row == nullptr) throw PythonErrorAlreadySet{};
-            // The table is released only when full; on a failure the partly filled table is freed
-            // with its OwnedRef.
-            PyTuple_SET_ITEM(table.get(), static_cast<Py_ssize_t>(i), row);
-        }
-        return table.release();
+        return tuple_from_table(COLUMNS, column_row).release();
     });
 }
 
 PyObject* name_columns_tuple() {
     return guarded([&] {
-        OwnedRef names = OwnedRef::checked(PyTuple_New(static_cast<Py_ssize_t>(NAME_COLUMN_COUNT)));
-        for (std::size_t i = 0; i < NAME_COLUMN_COUNT; ++i) {
-            // Each name's new reference is stolen into its slot of the tuple.
-            PyObject* name = PyUnicode_FromString(NAME_COLUMNS[i]);
-            if (name == nullptr) throw PythonErrorAlreadySet{};
-            PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
-        }
-        return names.release();
+        return names_from_table(NAME_COLUMNS).release();
     });
 }
 
 PyObject* lake_state_names_tuple() {
     return guarded([&] {
-        // std::size takes the count from the array itself, so the tuple always matches
-        // LAKE_STATE_NAMES.
-        constexpr std::size_t count = std::size(LAKE_STATE_NAMES);
-        OwnedRef names = OwnedRef::checked(PyTuple_New(static_cast<Py_ssize_t>(count)));
-        for (std::size_t i = 0; i < count; ++i) {
-            PyObject* name = PyUnicode_FromString(LAKE_STATE_NAMES[i]);
-            if (name == nullptr) throw PythonErrorAlreadySet{};
-            PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
-        }
-        return names.release();
+        return names_from_table(LAKE_STATE_NAMES).release();
     });
 }
 
